The logarithm tests only pass whole vectors to logInPlace, so a write outside the given span would go unnoticed. Check spans that start and end inside a larger buffer: values inside must match std::log to the bit, and their neighbours must stay unchanged.

logInPlace takes a std::span<float>, so a caller may rightly pass part of a buffer. The odd-length test always passes a complete vector and then looks at that vector's own elements. On processors with AVX2 and FMA the function works on eight values at a time, so the likely mistake is a tail stored as a full block of eight. Such a store lands after the last element, where the loop over values never looks. Unless a memory checker is running, it can pass silently.

Take length 9 in the present test. Nine values of 1.0f become 0, and all nine checks pass even if the function also writes to the seven places after them. In the new test, a span with first 8 and length 9 covers indices 8 to 16 of a larger buffer. Index 8 holds 1.5 and must become std::log (1.5f), about 0.405. Index 17 holds 2.125 and must still be 2.125, whereas a stray logarithm there would leave about 0.754 and fail.

I want a separate test because the odd-length one pins down the exact zero of one, and its uniform input cannot show a value landing at the wrong index. The existing floatsBetween helper gives 64 distinct values from 1 to 15.5. None of them equals its own logarithm, so any stray result is visible. The start runs from 8 to 15, which covers eight successive offsets against a block of eight. The length runs from 0 to 17, which covers the empty span, tails alone, and one or two blocks with and without a tail. There are always at least eight neighbours before the span and 32 after it.

The comparison is on bit patterns, since the header promises the result of std::log for every float. I use ASSERT_EQ so that one fault stops at the first wrong index, with the start and length in the message, instead of repeating for every combination. The test names std::span itself, so it should include <span> directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace
@@ -68,3 +69,23 @@
             EXPECT_EQ (std::bit_cast<std::uint32_t> (v), 0u) << "length " << length;
     }
 }
+
+// A span may start and end anywhere in a larger buffer: the values inside become their logarithms,
+// and the neighbours on both sides, at least a block of eight each, keep their bits.
+TEST (Logarithm, WritesOnlyInsideTheSpan)
+{
+    const auto before = floatsBetween (0x3f800000u, 0x417fffffu, 0x00080000u); // 64 values, 1 to 15.5
+    for (std::size_t first = 8; first < 16; ++first)
+        for (std::size_t length = 0; length <= 17; ++length)
+        {
+            auto after = before;
+            logInPlace (std::span<float> (after).subspan (first, length));
+            for (std::size_t i = 0; i < before.size(); ++i)
+            {
+                const bool inside = i >= first && i < first + length;
+                const float expected = inside ? std::log (before[i]) : before[i];
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (after[i]), std::bit_cast<std::uint32_t> (expected))
+                    << "index " << i << ", span from " << first << ", length " << length;
+            }
+        }
+}
